When the filter radius reaches or exceeds the image's width or height, the general minimum/maximum filter still gathers and pads for the full radius, although the mirrored border only repeats pixels it has already seen. Time and memory then grow with the radius on small or narrow images. For these oversized windows, the cost should be bounded by the image's dimensions, with identical output pixels.

In extremeBandOf, any radius without its own case in the switch goes on to the general path, and that path uses radius exactly as given. It collects source rows from first - radius to end + radius, sizes padded for width + 2 * radius pixels, and passes the same radius to extremeAcrossRows, padLine and extremeAlongRow. None of this limits the radius by the size of the image. The header promises a cost per pixel that does not grow with the window, but that stops holding once the window is larger than the image, because the extra rows and padding are then spread over very few pixels.

The extra work cannot change the result. SourceRows and padLine mirror about the first and last index, so a side of n pixels repeats with a period of 2n - 2. A window of radius n - 1 spans 2n - 1 consecutive positions and therefore already contains every pixel of that side, wherever its centre is. A larger radius only adds repeats, and a minimum or maximum ignores repeats. Limiting the radius to n - 1 is therefore exact, and a side of one pixel gets radius 0, which means a window of one sample.

I limit the two directions separately, using source.height() for the columns and source.width() for the rows. A single limit would be wrong for a wide, low image: limiting both to the height would shrink the horizontal window, while limiting both to the width would keep the needless rows. I could instead write a special case that fills a whole line with its extreme, but that would add another kernel, and the existing passes already work with a smaller radius. The radii with their own case stay as they are, since their windows are small constants.

Take an image 20 pixels wide and 5 high, with radius 50 and one band covering rows 0 to 4. Today rows holds 105 pointers and padded has room for 120 pixels. With the limits, the vertical radius is 4 and the horizontal radius is 19, so rows holds 13 pointers and padded has room for 58 pixels. For row 0, the vertical window reads rows -4 to 4, which mirror to 4, 3, 2, 1, 0, 1, 2, 3, 4, so all five rows still take part. With radius 4 on the same image, both limits leave the value at 4 and nothing changes.

The index that finds the source row for restoreCopied has to use the vertical radius too, otherwise the copied channel would come from the wrong row or from beyond the end of rows. extremeRowsInUse does not know the image height, so I keep its value and let its comment say that it is an upper bound here. Stipple.cpp uses that number, probably to size its row ring, and a ring larger than needed is harmless. A test should compare the output with a direct search over mirrored windows, for radii just below, at and far above each side minus one, on one-pixel-wide and one-pixel-high images, and with an alpha channel.

@@ -78,6 +78,13 @@
 constexpr int kLargestSmallRadius = 3;
 constexpr bool picksSmallWindow(int radius) {
     return radius >= 1 && radius <= kLargestSmallRadius;
+}
+
+// The radius that counts along a side of `n` pixels. The mirrored border repeats every
+// 2 n - 2 pixels, so a window of radius n - 1 holds the whole side wherever its centre is, and
+// a larger one only holds some of the same pixels again: its extreme is the same.
+constexpr int radiusWithin(int radius, int n) {
+    return std::min(radius, n - 1);
 }
 
 template <typename T, bool maximum>
@@ -149,12 +156,16 @@
         default:
             break;
     }
+    // A window larger than the image costs no more than one that just holds all of it; each
+    // direction has its own limit.
+    const int verticalRadius = radiusWithin(radius, source.height());
+    const int horizontalRadius = radiusWithin(radius, source.width());
     const auto pick = [](T a, T b) { return pickOf<T, maximum>(a, b); };
     const int channels = order.step;
     const int width = source.width();
     const qsizetype rowSamples = qsizetype(width) * channels;
     std::vector<const T*> rows;
-    for (int y = first - radius; y < end + radius; ++y)
+    for (int y = first - verticalRadius; y < end + verticalRadius; ++y)
         rows.push_back(source.row<T>(y));
     std::vector<T*> out;
     for (int y = first; y < end; ++y)
@@ -165,16 +176,16 @@
     std::vector<T> backward(forward.size());
     for (qsizetype offset = 0; offset < rowSamples; offset += kChunk) {
         const int lanes = int(std::min(kChunk, rowSamples - offset));
-        extremeAcrossRows<T>(rows, offset, lanes, radius, end - first, forward.data(),
+        extremeAcrossRows<T>(rows, offset, lanes, verticalRadius, end - first, forward.data(),
                              backward.data(), out, pick);
     }
-    std::vector<T> padded(size_t(qsizetype(width + 2 * radius) * channels));
+    std::vector<T> padded(size_t(qsizetype(width + 2 * horizontalRadius) * channels));
     for (int y = first; y < end; ++y) {
         T* row = out[size_t(y - first)];
-        padLine(row, width, channels, radius, padded.data());
-        extremeAlongRow<T>(padded.data(), width, radius, channels, pick);
+        padLine(row, width, channels, horizontalRadius, padded.data());
+        extremeAlongRow<T>(padded.data(), width, horizontalRadius, channels, pick);
         std::memcpy(row, padded.data(), size_t(rowSamples) * sizeof(T));
-        restoreCopied(rows[size_t(y - first + radius)], row, width, order);
+        restoreCopied(rows[size_t(y - first + verticalRadius)], row, width, order);
     }
 }
 
@@ -213,6 +224,7 @@
 
 int extremeRowsInUse(int radius, int bandRows) {
     // The small windows keep only their own rows; van Herk / Gil-Werman holds the whole band.
+    // For the latter this is an upper bound: an image of no more than `radius` rows needs fewer.
     return picksSmallWindow(radius) ? 2 * radius + 1 : bandRows + 2 * radius;
 }
 
